The main window test grants or withholds New Member, Edit Member, Top Up, Deduct and Reset Member PIN only as one group. If the window read the deduct right for the Top Up button, or one right for two buttons, the test would still pass, and an operator could be offered an operation the branch never allowed. Please have the tests show that each of these five rights enables its own button and no other, both when it is the only one granted and when it is the only one missing. The existing rights cases must keep their expected results.

The gap starts in Rights, which describes the operator a case logs in with. It has separate fields for level, voucher mode, reader and PINs, but a single bool, allMenus, for all five menu rights. LogInWith copies that bool into LNEWMEMBER, LEDITMEMBER, LTOPUP, LDEDUCT and LRESETPIN in one chained assignment. No case can therefore describe an operator who may top up but not deduct, although the session keeps the two rights apart.

The table in TheRightsEnableTheOperationButtons inherits that limit. Its expected string has one digit per button, and the last five digits belong to New Member, Edit Member, Top Up, Deduct and Reset Member PIN. With all rights at level 1 the string is "11111111111", and with no menu rights it is "11111100000". Other cases change those digits through voucher mode or missing PINs, but none of them changes one menu right on its own.

A concrete fault shows what slips through. Suppose CHECKSTATE enabled Top Up from LDEDUCT and Deduct from LTOPUP. With every right granted both flags are true, so the string is still "11111111111". With none granted both are false, so it is still "11111100000". The table passes in both cases, while an operator who holds only the top-up right gets an enabled Deduct button and a disabled Top Up button.

With separate rights the same fault is caught at once. An operator who holds only the top-up right should give "11111100100": six enabled buttons that do not depend on menu rights, then Top Up alone among the last five. The crossed version gives "11111100010" instead, and the comparison fails in the two digits that are swapped. A correct window gives the expected string.

Granting one right at a time is not quite enough. Suppose Edit Member needed both LNEWMEMBER and LEDITMEMBER. Granting only the edit right would catch that, but a button enabled by either of two rights is a different mistake. Granting New Member alone would expose it if New Member were the extra right. A right that only has an effect together with others would escape the granted-alone cases entirely. Withholding exactly one right while the other four stand covers that side: without top-up the string should be "11111111011", and a button that stays on because of a combination of the others shows up there. The two directions together need only ten logins, against thirty-two for every combination of five flags.

For the data I prefer a small MenuRights struct inside Rights to five more loose bools next to pins. Its fields default to false, so a case that writes an empty initializer for it means no menu rights, and a case that names one field means that right alone. Rights itself still defaults to all five through a constant, so LogInWith({}) keeps logging in a level 1 operator with everything granted. The no-menu-rights case stays a single short line instead of spelling out five false fields.

LogInWith then assigns each session flag from the field of the same meaning. The pairing has to be written out plainly, because a slip here would make the tests accuse the window of a fault that is their own. Five separate assignments are easy to compare by eye, and the branch fields above them are already set one by one. The comment above the function says that the five menu rights follow allMenus, so it has to be reworded along with the code.

The button list currently sits inside the one test that uses it, together with the loop that turns it into a string. A second test needs the same list in the same order, and two copies could drift apart, after which the digits would mean different things in each. I move the list and the loop into the fixture as EnabledRow, next to Enabled, which it calls. The comment on the expected strings speaks of the entries of buttons and of the buttons above, so it must point to EnabledRow instead.

The new test has no use for the window beyond that string. A second fixture helper, RowFor, logs in with the given rights, makes a WINSTARTING and answers its row. When INIT fails it answers "no window", because ASSERT_TRUE cannot be used in a function that returns a string. That text can match no expected row, so the failure is still reported, and the message says what went wrong.

I considered putting ten more rows into the existing table. That would work, but the table compares whole situations such as levels and modes, and its loop also checks the captions and the visibility of Reset Member PIN for each row. Repeating those checks ten times says nothing new. A test of its own, with one row per right holding both expected strings, puts the two directions side by side and states the rule in its name.

In that test each row holds a pointer to the MenuRights member it is about. The loop starts once from no menu rights and sets that member to true, and once from the defaults and sets it to false. The expected strings are written out rather than computed from the row's position. A computed expectation would repeat the order of the button list, and a mistake in that order would then cancel itself out. SCOPED_TRACE names the right, and the message on each comparison says which of the two directions failed.

Each login goes through LogInWith, which calls NewSession, so no right from one row can leak into the next. The window in RowFor is local to the call, so it is gone before the next one is made, as in the existing loop. The PIN setting stays on in both directions, which matters for Reset Member PIN: the "no PINs" case shows that button disabled even when every right is granted, so its own right can only be observed with PINs enabled. Likewise voucher mode stays off, since the voucher case disables Top Up and Deduct whatever their rights.

One assumption remains. I know that CHECKSTATE is meant to enable each operation button by the session's level, modes and rights, and the names of the five session flags match the five buttons one to one. The body of CHECKSTATE probably reads exactly one flag per member button, and running the new test against the window is what confirms it. I do not add cases that mix a missing right with level 2 or with voucher mode, because how those conditions combine is a separate question from which right belongs to which button.

The existing cases keep their expected strings, including "11111100000" for no menu rights, which now comes from an empty MenuRights. The new test also checks at the end that no message box appeared, as the table test already does, because opening the window with a partial set of rights should be as quiet as opening it with all or none. Only test code changes, so the window behaves as before.

@@ -30,6 +30,18 @@
     }
 }
 
+// The operator's five menu rights, one per member button. A right that a case does not name is
+// withheld, so {} is an operator without any and {.topUp = true} one who may only top up.
+struct MenuRights {
+    bool newMember = false;
+    bool editMember = false;
+    bool topUp = false;
+    bool deduct = false;
+    bool resetPin = false;
+};
+
+constexpr MenuRights kAllMenus{true, true, true, true, true};
+
 // The defaults are a level 1 operator with a reader, member PINs, all menu rights and no voucher
 // mode. Each case below changes one field from these.
 struct Rights {
@@ -37,11 +49,11 @@
     bool voucher = false;
     bool reader = true;
     bool pins = true;
-    bool allMenus = true;
+    MenuRights menus = kAllMenus;
 };
 
-// Every call opens a new session, so no right from an earlier case carries over. The five menu
-// rights all follow allMenus. Branch code 1 lets the branch check pass.
+// Every call opens a new session, so no right from an earlier case carries over. Each menu right
+// is set from its own field of menus. Branch code 1 lets the branch check pass.
 void LogInWith(const Rights& r) {
     NewSession("WINETEST");
     TheOperator().LIUSERLEVEL = r.level;
@@ -49,7 +61,11 @@
     TheBranch().LUSEACR120 = r.reader;
     TheBranch().LMEMBERPIN = r.pins;
     SessionOperator& who = TheOperator();
-    who.LNEWMEMBER = who.LEDITMEMBER = who.LTOPUP = who.LDEDUCT = who.LRESETPIN = r.allMenus;
+    who.LNEWMEMBER = r.menus.newMember;
+    who.LEDITMEMBER = r.menus.editMember;
+    who.LTOPUP = r.menus.topUp;
+    who.LDEDUCT = r.menus.deduct;
+    who.LRESETPIN = r.menus.resetPin;
     TheBranch().IKODECABANG = 1;
 }
 
@@ -58,6 +74,25 @@
     void TearDown() override { SYSTEMCLOSEPORTS(); }
     HWND Item(const WINDOW& window, int id) const { return ::GetDlgItem(window.SurfaceHandle(), id); }
     bool Enabled(const WINDOW& window, int id) const { return ::IsWindowEnabled(Item(window, id)); }
+    // The operation buttons of an operator's window as one digit each, 1 enabled and 0 disabled,
+    // in the order of the list here. The last five are the buttons of the menu rights.
+    std::string EnabledRow(const WINDOW& window) const {
+        using W = WINSTARTING;
+        const int buttons[] = {W::kIdConfiguration, W::kIdTypeOfPayment, W::kIdPrintSetup, W::kIdRegisterCard,
+                               W::kIdIssueCard,     W::kIdWriteOffCard,  W::kIdNewMember,  W::kIdEditMember,
+                               W::kIdTopUp,         W::kIdDeduct,        W::kIdResetPin};
+        std::string row;
+        for (int id : buttons) row += Enabled(window, id) ? '1' : '0';
+        return row;
+    }
+    // The row of a window opened by an operator with these rights. A window that could not be made
+    // answers a text that matches no row.
+    std::string RowFor(const Rights& r) const {
+        LogInWith(r);
+        WINSTARTING window;
+        if (!window.INIT(nullptr)) return "no window";
+        return EnabledRow(window);
+    }
 
     testing::TestAppKey appKey;  // no display configured unless a test saves one
     RecordingServices seam;
@@ -65,16 +100,13 @@
 
 TEST_F(MainWindow, TheRightsEnableTheOperationButtons) {
     using W = WINSTARTING;
-    const int buttons[] = {W::kIdConfiguration, W::kIdTypeOfPayment, W::kIdPrintSetup, W::kIdRegisterCard,
-                           W::kIdIssueCard,     W::kIdWriteOffCard,  W::kIdNewMember,  W::kIdEditMember,
-                           W::kIdTopUp,         W::kIdDeduct,        W::kIdResetPin};
-    // Each enabled string has one digit per entry of buttons, in the same order. For example,
+    // Each enabled string has one digit per button, in the order of EnabledRow. For example,
     // level 2 reads "00011111111": Configuration, Type of Payment and Print Setup are off and the
     // rest are on.
     const struct {
         const char* name;
         Rights rights;
-        const char* enabled;  // one letter per button above: 1 enabled, 0 disabled
+        const char* enabled;  // as EnabledRow answers it: 1 enabled, 0 disabled
     } cases[] = {
         {"level 1, all rights", {}, "11111111111"},
         {"level 2, all rights", {.level = 2}, "00011111111"},
@@ -82,16 +114,14 @@
         {"voucher mode", {.voucher = true}, "11100011000"},
         {"no reader", {.reader = false}, "11100011111"},
         {"no PINs", {.pins = false}, "11111111110"},
-        {"no menu rights", {.allMenus = false}, "11111100000"},
+        {"no menu rights", {.menus = {}}, "11111100000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogInWith(c.rights);
         WINSTARTING window;
         ASSERT_TRUE(window.INIT(nullptr));
-        std::string seen;
-        for (int id : buttons) seen += Enabled(window, id) ? '1' : '0';
-        EXPECT_EQ(seen, c.enabled);
+        EXPECT_EQ(EnabledRow(window), c.enabled);
         // Check Balance and Exit are outside the table because every case expects them enabled.
         EXPECT_TRUE(Enabled(window, W::kIdCheckBalance) && Enabled(window, W::kIdExit));
         // The window is only INIT'ed and never shown, so IsWindowVisible would be false for every
@@ -102,6 +132,33 @@
         EXPECT_EQ(WindowText(Item(window, W::kIdNewMember)), member);
         EXPECT_EQ(WindowText(Item(window, W::kIdEditMember)),
                   c.rights.voucher ? "Edit Voucher Register" : "Edit Member");
+    }
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+// Granting or withholding all five rights at once cannot tell which right a button follows. Here
+// each right is once the only one granted and once the only one missing.
+TEST_F(MainWindow, EachMenuRightEnablesItsOwnButtonOnly) {
+    const struct {
+        const char* name;
+        bool MenuRights::*right;
+        const char* alone;    // the row when this is the only menu right
+        const char* missing;  // the row when the other four are granted
+    } cases[] = {
+        {"New Member", &MenuRights::newMember, "11111110000", "11111101111"},
+        {"Edit Member", &MenuRights::editMember, "11111101000", "11111110111"},
+        {"Top Up", &MenuRights::topUp, "11111100100", "11111111011"},
+        {"Deduct", &MenuRights::deduct, "11111100010", "11111111101"},
+        {"Reset Member PIN", &MenuRights::resetPin, "11111100001", "11111111110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rights alone{.menus = {}};
+        alone.menus.*c.right = true;
+        EXPECT_EQ(RowFor(alone), c.alone) << "the only right granted";
+        Rights missing;
+        missing.menus.*c.right = false;
+        EXPECT_EQ(RowFor(missing), c.missing) << "the only right missing";
     }
     EXPECT_TRUE(seam.messageBoxes.empty());
 }
